The drawer's pixel comparison never says whether clipping really shows in the painted scene, and no clip rectangle there holds the picture that has its own texture. The test should cover a clipped picture and confirm that clipped shapes appear inside their rectangles and stop at edges, so a match means something.

Paint has one clip rectangle, from (100, 220) to (260, 300), and between that PushClipRect and its PopClipRect there are only a filled rectangle and a text. The picture, which has its own texture, is not drawn there. The absolute checks after the comparison look at two pixels, one in the dark panel and one in the picture's red corner. If both ways of drawing ignored clipping, or if the clipped shapes vanished from both images, the two images would still agree and neither of those pixels would tell.

I add a second clip rectangle to the same scene instead of a separate test, because the existing comparison then covers the clipped picture as well. The rectangle runs from (520, 50) to (600, 150), inside a picture that spans (500, 20) to (620, 180), so it cuts the picture on all four sides. It comes just before the existing clip rectangle, so the drawing also goes from the picture's texture back to shapes and text under a different rectangle. The comment above Paint has to speak of two clip rectangles.

For the absolute checks I use the red channel, because the backdrop's red is 102 and both clipped shapes are clearly redder. At (150, 290), inside the first rectangle and below the text, the panel's red of 229 at alpha 180 blends to about 192, which is above the limit of 150. At (80, 250) the unclipped panel would give the same 192, while correct clipping leaves 102. At (540, 75) the picture shows its red quarter at 255, and at (510, 75) it would do so too without clipping, but 102 is expected there.

The sample points need care. They stay several pixels away from the clip edges, so rounding at an edge cannot decide the result. Outside the picture's rectangle I sample only to the left and above, where the hidden part is red. To the right the hidden part is green, so its low red would pass the same limit even without clipping. The thresholds leave room for blending differences between GL implementations, and the exact comparison still catches small deviations between the two drawers.

@@ -39,13 +39,16 @@
     platform.reset();
   }
 
-  // Shapes, texts, a clip rectangle and a second texture over a backdrop that blending shows
+  // Shapes, texts, two clip rectangles and a second texture over a backdrop that blending shows
   // through, in an order where flat and textured triangles interleave within one command.
   static void Paint(ImDrawList& list, ImTextureID picture) {
     list.AddRectFilled({20, 20}, {300, 200}, IM_COL32(22, 34, 58, 235), 24);
     list.AddText(nullptr, 40, {40, 40}, IM_COL32(255, 255, 255, 255), "Level 1");
     list.AddCircleFilled({400, 100}, 60, IM_COL32(46, 191, 107, 200), 48);
     list.AddText(nullptr, 28, {360, 90}, IM_COL32(255, 210, 63, 255), "42 km/h");
+    list.PushClipRect({520, 50}, {600, 150});  // cuts the picture on all four sides
+    list.AddImage(picture, {500, 20}, {620, 180});
+    list.PopClipRect();
     list.PushClipRect({100, 220}, {260, 300});
     list.AddRectFilled({60, 200}, {400, 340}, IM_COL32(229, 72, 77, 180), 18);
     list.AddText(nullptr, 36, {90, 240}, IM_COL32(255, 255, 255, 255), "clipped words");
@@ -110,6 +113,16 @@
   };
   EXPECT_LT(at(150, 180)[2], 100);  // the dark panel
   EXPECT_GT(at(455, 205)[0], 200);  // the picture's red corner
+  // Clipped shapes show inside their clip rectangle; outside it the backdrop, whose red is
+  // 102, stays where they would have painted a stronger red.
+  EXPECT_GT(at(150, 290)[0], 150);  // the clipped panel
+  EXPECT_LT(at(80, 250)[0], 150);   // left of its clip rectangle
+  EXPECT_LT(at(300, 250)[0], 150);  // right of it
+  EXPECT_LT(at(150, 210)[0], 150);  // above it
+  EXPECT_LT(at(150, 320)[0], 150);  // below it
+  EXPECT_GT(at(540, 75)[0], 200);   // the clipped picture's red quarter
+  EXPECT_LT(at(510, 75)[0], 150);   // left of its clip rectangle
+  EXPECT_LT(at(540, 35)[0], 150);   // above it
 }
 
 }  // namespace
